CellsToYuv420 only fills the whole picture when the enlarged width and height are both even. At an odd height the last row of pixels never reaches the luma plane, and at an odd width or height the colour planes lack the samples for the last column or row. A picture of odd size can therefore not be converted without padding it first. We want pictures with an odd width, an odd height or both to convert completely, with edge colour samples being the mean of the pixels that exist. Pictures of even size must give the same bytes as now.

CellsToYuv420 multiplies the size of `cells` by `scale` to get `width` and `height`, and then halves both with integer division wherever it needs a number of colour samples. The tables `left` and `right` have `width / 2` entries and the outer loop runs `height / 2` times. For even sizes that is exact. For odd sizes the division drops the remainder, and the last pixel column or row loses its colour samples.

Luma suffers as well, but only in one direction. Each pass of the outer loop copies two full luma rows of `width` bytes, so an odd width is no problem there. An odd height is, because the loop stops one pass early and the final row is never copied. The extreme case is a height of 1, where `height / 2` is 0 and nothing is written at all.

The function's documented contract asks for even dimensions, so this is a missing capability and not a broken promise. An even `scale` always satisfies it, because the product is even whatever the number of cells. Odd sizes arise only from an odd `scale` with an odd number of cells, and the simplest instance is scale 1 with a picture such as 3 by 3, which is a natural thing to hand to a converter.

The usual layout of 4:2:0 pictures rounds the colour planes up, so a side of n pixels has (n + 1) / 2 samples. The last sample of an odd side covers one pixel in that direction instead of two. The honest value for it is the mean of the pixels that are really there: two at an edge, and one at the corner where both sides are odd.

I can get that mean without a second rounding formula. ChromaSample takes a sum of four colour differences, and the inner loop already builds it from `top` and `bottom` at the two columns `a` and `b`. If the last pixel stands in for its missing neighbour, an edge sample counts each of its two pixels twice and a corner sample counts its one pixel four times. Both sums divided by four are exactly the mean I want, so the rounding stays in one place.

The same rule applies across and down, so I want it written once. A small struct, TSampleCells, holds for one side the cell under the first and second pixel of each sample. It computes the second as `std::min(2 * i + 1, pixels - 1) / scale`. The clamp has to come before the division, because it is the pixel that is missing. With one cell at scale 3, pixel 3 would map to cell 1, which does not exist, while the clamped pixel 2 maps to cell 0.

One alternative is to leave the loops alone and handle the last column and row separately afterwards. That needs three extra cases, for the right edge, the bottom edge and the corner, each repeating the sum for both colour differences. Another is to have callers pad the picture to an even size, but that costs a copy of the image and changes the size of the luma picture they get. Clamping the index is smaller than either and leaves the inner loop with the same arithmetic.

Take a 3 by 3 picture at scale 1. Today the outer loop runs once, so luma rows 0 and 1 are copied, row 2 is not, and each colour plane gets one sample. With the change there are two samples each way: the first entries are 0 and 2, and the second entries are 1 and 2. All three luma rows are copied and each colour plane gets four samples. If the corner pixel is pure blue, its Cb sample is 240, the value blue has on its own. If the right column is blue in row 0 and black in row 1, the Cb sample beside them is 184, halfway between 240 and 128.

In the last pass of an odd height, `bottom` names the same row of cells as `top`, which the parity cache already allows, since a pair of pixel rows may lie in one row of cells. What must not happen is the second luma copy, because there is no such row in the destination. I guard it with `2 * j + 1 < height`. The even-scale branch can keep `width / 2`, since the width is always even there, and a short comment should say why so that nobody takes it for an oversight.

For even sizes nothing moves. The number of samples is `pixels / 2`, the clamp never takes effect because `2 * i + 1` is at most `pixels - 1`, and the guard on the second luma row is always true. What does change for a caller with an odd size is the room needed: its Cb and Cr planes must hold the rounded-up number of columns and rows. I will state that above the function. The H.264 writer passes its own image and scale, and it probably uses only even sizes; if it ever passes odd ones, how it sizes its planes still has to be checked.

Tests should compare odd sizes with a pixel-by-pixel reference that averages only the existing pixels: odd width only, odd height only, both odd, and a single pixel, at scale 1 and at scale 3. It is worth filling the planes with a marker value first and using strides wider than the picture, so that a missing sample and a stray write past the last row or column both show up. The existing even-size comparisons should pass untouched.

@@ -14,6 +14,26 @@
     std::vector<std::uint8_t> luma;
     std::vector<std::int32_t> cb, cr;
     std::vector<std::uint8_t> cbSamples, crSamples;
+};
+
+// The cells under the two pixels of each colour sample along one side of the picture. A side of odd length
+// ends in a sample with one pixel only: that pixel stands for both, so the sample is still the mean of the
+// pixels there are.
+struct TSampleCells {
+    std::vector<int> first, second;
+
+    TSampleCells(int cells, int scale) {
+        const int pixels = cells * scale;
+        const int samples = pixels / 2 + pixels % 2;
+        first.resize(samples);
+        second.resize(samples);
+        for (int i = 0; i < samples; ++i) {
+            first[i] = 2 * i / scale;
+            second[i] = std::min(2 * i + 1, pixels - 1) / scale;
+        }
+    }
+
+    int Count() const { return static_cast<int>(first.size()); }
 };
 
 // Writes `count` copies of `value`: small runs, known to the compiler at the display's scale.
@@ -59,14 +79,12 @@
 
 } // namespace
 
+// An odd width or height, possible at an odd scale only, is converted too: the colour planes then hold half
+// of it rounded up, and `out` must have room for that. The samples along such an edge are the mean of the
+// two pixels they cover, the one in the corner of two odd sides is its single pixel's colour.
 void CellsToYuv420(const QImage& cells, int scale, const TYuvPlanes& out) {
     const int width = cells.width() * scale, height = cells.height() * scale;
-    // The cells under the left and right pixel of each colour sample's two columns.
-    std::vector<int> left(width / 2), right(width / 2);
-    for (int i = 0; i < width / 2; ++i) {
-        left[i] = 2 * i / scale;
-        right[i] = (2 * i + 1) / scale;
-    }
+    const TSampleCells across(cells.width(), scale), down(cells.height(), scale);
     // The two rows of cells a pair of pixel rows lies in are consecutive or the same: kept by parity,
     // each row of cells is converted once.
     TCellRow rows[2];
@@ -76,21 +94,23 @@
             ConvertRow(cells, scale, row, r);
         return r;
     };
-    for (int j = 0; j < height / 2; ++j) {
-        const TCellRow& top = cellRow(2 * j / scale);
-        const TCellRow& bottom = cellRow((2 * j + 1) / scale);
+    for (int j = 0; j < down.Count(); ++j) {
+        const TCellRow& top = cellRow(down.first[j]);
+        const TCellRow& bottom = cellRow(down.second[j]);
         std::memcpy(out.data[0] + static_cast<std::ptrdiff_t>(2 * j) * out.stride[0], top.luma.data(), width);
-        std::memcpy(out.data[0] + static_cast<std::ptrdiff_t>(2 * j + 1) * out.stride[0], bottom.luma.data(),
-                    width);
+        // The last row of an odd height has no row below it.
+        if (2 * j + 1 < height)
+            std::memcpy(out.data[0] + static_cast<std::ptrdiff_t>(2 * j + 1) * out.stride[0],
+                        bottom.luma.data(), width);
         std::uint8_t* cb = out.data[1] + static_cast<std::ptrdiff_t>(j) * out.stride[1];
         std::uint8_t* cr = out.data[2] + static_cast<std::ptrdiff_t>(j) * out.stride[2];
-        if (scale % 2 == 0) {
+        if (scale % 2 == 0) { // and so the width is even: half of it is exact
             std::memcpy(cb, top.cbSamples.data(), width / 2);
             std::memcpy(cr, top.crSamples.data(), width / 2);
             continue;
         }
-        for (int i = 0; i < width / 2; ++i) {
-            const int a = left[i], b = right[i];
+        for (int i = 0; i < across.Count(); ++i) {
+            const int a = across.first[i], b = across.second[i];
             cb[i] = ChromaSample(top.cb[a] + top.cb[b] + bottom.cb[a] + bottom.cb[b]);
             cr[i] = ChromaSample(top.cr[a] + top.cr[b] + bottom.cr[a] + bottom.cr[b]);
         }
